Both the windowed and the scripted run of the editor put the headless default presenter back by hand, once on the failed-open path and once at the normal end. An exit path added later could easily miss that step and leave a pointer to a dead presenter in force. Make the reset happen however either run is left, with exit codes and messages unchanged.

Both runs install a presenter with `setPresenter` and pair it with `setPresenter(nullptr)` by hand. Each has two such resets: one just before `return 3` when `InitInstance` fails, and one after the inner block that holds the link and the `CLumbraApp`. Nothing ties the reset to the installation. A new early return between them would compile cleanly and leave the global presenter pointing at an object that is about to be destroyed: the one owned by `gui`, or the local `ScriptedPresenter`.

This is a resource with a lifetime, so I want a small scope class in this file whose constructor installs the presenter and whose destructor calls `setPresenter(nullptr)`. Copying is deleted, because a copy would reset the presenter twice. `setPresenter` also returns the previous presenter, and the class could restore that instead. I keep the null reset because it is what the code does today, and both runs start from the default anyway. A shared function for the two runs would remove more repetition, but they differ in their failure message, the unsaved-aperture warning and the refusal check, so it would need several parameters.

In the windowed run, the inner block and the `code` variable declared ahead of it exist only so that the application is destroyed before the reset. With the scope object declared after `gui` and before the link and the application, reverse destruction order gives the same sequence: application, link, presenter reset, then `gui`. The function can therefore be flat. In the scripted run I keep the block and put the scope object first inside it. `presenter.refusal()` is read after the block, so the application is still gone and the default presenter is back before the refusal is reported, as now.

One ordering detail changes. Suppose the windowed run gets a single argument, `missing.ap`, and `InitInstance` returns 0. Today the presenter is reset first, the function returns 3, and the application and link are destroyed under the headless default. Afterwards it still returns 3, but they are destroyed while the GUI presenter is in force, and the reset follows. The scripted failure shifts in the same way. The normal path already destroys both objects with the presenter installed, so this is probably harmless. It still has to be checked that the `CLumbraApp` destructor shows nothing when `InitInstance` has failed. On a successful run where `Run` returns 1, both forms call `ExitInstance`, destroy the application, reset the presenter and return 1.

The tests worth having are on exit codes and standard error. A script run on a file that cannot be opened should exit with 3 and print the "could not be opened" line. A script with a refused step should exit with 3 and print the refusal. A clean script should return whatever `Run` gives. The reset itself is not observable from outside the process, so the declaration order, with the scope object ahead of the link and the application, is the thing to look at in review.

@@ -25,6 +25,15 @@
     return 2;
 }
 
+// Keeps a presenter in force for a scope; the headless default is back when the scope ends.
+class PresenterScope {
+  public:
+    explicit PresenterScope(Presenter* p) { setPresenter(p); }
+    ~PresenterScope() { setPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
 // The editor in its window; the exit code is the one the editor quits with.
 int runWindowed(const char* program, const std::vector<std::string>& args) {
     if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) return usage();
@@ -33,23 +42,16 @@
         std::fprintf(stderr, "lumbra: no window can be shown (%s); use --script\n", gui.reason().c_str());
         return 2;
     }
-    setPresenter(gui.presenter());
-    int code = 0;
-    {
-        // The toolkit is running now, so the link's module uses it instead of starting its own.
-        std::string problem;
-        std::unique_ptr<lumbra::HostLink> link = lumbra::openHostLink(problem);
-        if (!problem.empty()) std::fprintf(stderr, "lumbra: no host link: %s\n", problem.c_str());
-        lumbra::CLumbraApp app(link.get());
-        if (!args.empty()) app.fileToOpen = args[0];
-        if (!app.InitInstance()) {
-            setPresenter(nullptr);
-            return 3;
-        }
-        code = app.Run();
-        app.ExitInstance();
-    }
-    setPresenter(nullptr);
+    PresenterScope scope(gui.presenter());
+    // The toolkit is running now, so the link's module uses it instead of starting its own.
+    std::string problem;
+    std::unique_ptr<lumbra::HostLink> link = lumbra::openHostLink(problem);
+    if (!problem.empty()) std::fprintf(stderr, "lumbra: no host link: %s\n", problem.c_str());
+    lumbra::CLumbraApp app(link.get());
+    if (!args.empty()) app.fileToOpen = args[0];
+    if (!app.InitInstance()) return 3;
+    const int code = app.Run();
+    app.ExitInstance();
     return code;
 }
 
@@ -69,10 +71,10 @@
     presenter.onMessageBox = [](const RecordedMessageBox& b) {
         std::fprintf(stderr, "lumbra: message: %s\n", b.request.text.GetString());
     };
-    setPresenter(&presenter);
 
     int code = 0;
     {
+        PresenterScope scope(&presenter);
         // A CAM host listening for the editor turns this run into a linked one.
         std::string problem;
         std::unique_ptr<lumbra::HostLink> link = lumbra::openHostLink(problem);
@@ -82,7 +84,6 @@
         if (!app.InitInstance()) {
             std::fprintf(stderr, "lumbra: %s could not be opened\n",
                          app.fileToOpen ? app.fileToOpen->c_str() : "");
-            setPresenter(nullptr);
             return 3;
         }
         code = app.Run();
@@ -90,7 +91,6 @@
             std::fprintf(stderr, "lumbra: the script ended with the aperture not saved\n");
         app.ExitInstance();
     }
-    setPresenter(nullptr);
     if (presenter.refusal()) {
         std::fprintf(stderr, "lumbra: %s\n", presenter.refusal()->c_str());
         return 3;
